When a symbol or GER file is a symbolic link and cannot be opened, read or written, the error names just the link. The failing file is elsewhere, so a user looks in the wrong folder. Such an error should also say where the link points.

`append` opens `target`, which is the absolute form of what `followLinks(path)` returns, but it builds its errors from `path`. The "Cannot open" and "Cannot write" errors use `path` directly, and `indexOf` receives `path` too, probably for its own read errors. For an ordinary file that is the right name. For a link, the missing folder, refused access or full disk belongs to the target, which the text leaves out.

Suppose `/data/sym.txt` links to `/srv/gone/sym.txt` and `/srv/gone` does not exist. `ioError` formats its text as what, path and reason, so the user now reads "Cannot open /data/sym.txt:" followed by the reason for a missing file, although `/data` exists and holds an entry of that name. With the new name the text begins "Cannot open /data/sym.txt (link to /srv/gone/sym.txt):". If `/data/sym.txt` is a regular file, `followed` equals `path` and the text stays as it is.

I could pass `target` to the errors instead, but then the name the host configured would disappear, and a relative path would turn absolute even where no link is involved. Keeping the given name first and adding the target only for a link avoids both. The target is shown in absolute form, because a relative one would depend on the working directory. I build `shown` before the first `open`, so that nothing runs between a failing call and the use of `errno`. The cost is one path copy per record, or a short concatenation for a link, which is small beside opening the file.

The error number is derived from the errno value, which is passed on as before, so hosts that branch on the number are unaffected. The key given to `indexOf` also stays the normalized target. Errors that `appendRecord` throws itself about the journal keep their own text. A test should point a link into a missing folder and check that the description contains both paths, then check that a plain path in a missing folder gives a description without "link to".

@@ -40,6 +40,13 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current;
+}
+
+// What an error calls the record file when a symbolic link stands at its name: the name the host
+// knows and the file the records go to, where the cause of the failure is to be found.
+std::filesystem::path linkWithTarget(const std::filesystem::path& link,
+                                     const std::filesystem::path& target) {
+    return link.string() + " (link to " + target.string() + ")";
 }
 
 // Reads [from, to) of the file, a block at a time, into `visit`.
@@ -169,7 +176,10 @@
     const std::string ansiRecord = toAnsi(lines);
     const std::string ansiFirstLine = toAnsi(firstLine);
 
-    const std::filesystem::path target = std::filesystem::absolute(followLinks(path));
+    const std::filesystem::path followed = followLinks(path);
+    const std::filesystem::path target = std::filesystem::absolute(followed);
+    // The name for errors, made before any call whose errno they report.
+    const std::filesystem::path shown = followed == path ? path : linkWithTarget(path, target);
     bool created = true;
     int fd =
         ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -177,10 +187,10 @@
         created = false;
         fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) throw fileError("Cannot open", path, errno);
+    if (fd < 0) throw fileError("Cannot open", shown, errno);
     const files::Descriptor file(fd);
 
-    FileIndex& index = indexOf(target.lexically_normal().string(), path, fd);
+    FileIndex& index = indexOf(target.lexically_normal().string(), shown, fd);
     if (!created && characterCount(firstLine) >= kSearchedFirstLine &&
         index.contains(foldedAnsiLine(ansiFirstLine))) {
         return;
@@ -201,7 +211,7 @@
                                             : unjournalled.append(fd, target, bytes, created);
     if (errnum != 0) {
         index.size = -1;
-        throw fileError("Cannot write", path, errnum);
+        throw fileError("Cannot write", shown, errnum);
     }
 
     index.add(bytes);
